Polylines with rounded parts lose them on DXF import. A VERTEX can carry a bulge (group 42) that makes the segment to the next vertex an arc, but such a segment comes in as a straight line, so slots, fillets and circles drawn as polylines have the wrong shape and extents. Plain 2D polylines should come in with these arcs as smooth runs of points, including the closing segment of a closed one. The result must stay within the present 8192-vertex limit, with coarser arcs where room is short. 3D polylines, meshes and polylines without bulges should come in as they do now.

For a plain polyline, readPolyline keeps only vertex.P[0] of each vertex and builds a Polyline_ from a copy of those positions. The bulge is already at hand: abstract_entity documents ScaleY as the field for group 42, and on a VERTEX group 42 is the bulge. Nothing in the lines that store the vertex or build the entity looks at it, so each arc segment silently becomes its chord.

The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its vertex to the next one. A bulge of 1 is therefore a semicircle, and 0 is a straight segment. It belongs to the segment that starts at the vertex, so the last vertex's bulge matters only when the polyline is closed.

Polyline_ holds a flag and an array of points, with no place for a bulge. Teaching it about arcs would mean changing the model, its extents and its drawing code. Turning each arc into points in the reader needs none of that. Splitting the polyline into separate Arc_ and Line_ entities is also possible, but one outline would then become many figures and a closed shape would no longer be closed.

Points have a second advantage. The vertices of a 2D polyline are in object coordinates, and the arc is computed in those same coordinates. The entity's matrix and any insert transform then apply to the arc's points just as they do to its vertices. A block inserted with unequal X and Y scales gets a correctly stretched curve, which a circular arc entity could not represent.

For the geometry I take the chord from the vertex to the next one and find the centre on the perpendicular through its midpoint. The offset along that perpendicular, as a fraction of the chord, is (1 / bulge - bulge) / 4. Its sign puts the centre on the left for a counter-clockwise arc below a semicircle and on the other side where that is needed. The points come from rotating the vector from centre to start through parts of the sweep 4 * atan(bulge). Z is interpolated between the two ends, so a constant elevation stays constant.

The number of points follows from the angle: no step is wider than pi / 64, a little under three degrees. A step based on the size of the arc would need a tolerance in drawing units, and at this point the reader has no page scale to take one from. With a fixed angle the deviation is a fixed small fraction of the radius. A sweep of one step or less adds no points, so an almost flat arc stays a straight segment. A full turn is 128 steps, so one segment adds at most 127 points.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). Today it becomes two points, a flat line whose Y extent is zero. With the arc drawn out, the centre is (5, 0) and the sweep is pi, which gives 64 steps and 63 points between the ends, so 65 points in all. The middle one is (5, -5), because a counter-clockwise path from left to right passes below the chord. With bulge -1 the middle point is (5, 5).

A fillet shows the more common case. From (8, 0) to (10, 2) with bulge 0.41421356, a quarter turn, the present result is the chord, which passes through (9, 1). The offset is 0.5, so the centre is (8, 2) and the radius 2. The 31 points between the ends follow the rounded corner, and the middle one lies at about (9.414, 0.586). Closing also matters: a closed polyline of two vertices, both with bulge 1, is a full circle. Today only its two vertices are kept, and with the arcs it has 128 points.

The limit needs care. MaxVertices is 8192, and the reader's documentation promises that a POLYLINE keeps at most that many vertices. If every vertex could add up to 127 points, a single polyline could exceed a million. So I count the points all arcs would like and compare that with the room left below MaxVertices. If they fit, every arc gets its full number; if not, the room is divided equally among the arcs and each takes at most its share.

An open polyline of 4000 vertices, all with bulge 1 and distinct neighbours, has 3999 arcs and room for 4192 more points. Each arc then gets one point, its middle, and the result has 7999 points. A polyline that already has 8192 vertices gets no arc points and comes in with straight segments as it does now. That is better than raising the "Polyline contained more than" error for a file that has been accepted until now.

Some input needs to fall back quietly. Two neighbouring vertices with the same X and Y give a chord of no length, which has no arc, so no points are added. This also covers a closed polyline whose last vertex repeats its first, which the Polyline_ constructor is documented to drop. A huge bulge or huge coordinates could overflow the centre. If the sum of the absolute centre and radius components is not finite, the segment stays straight, so no infinity reaches the extents.

Bulges have a meaning only for flat polylines. Flag 8 in group 70 of the header marks a 3D polyline, and the mesh and polyface flags are already separated out above. I gather bulges only when none of these is set, and the other kinds still get a plain copy of their positions. A polyline whose bulges are all zero also ends up as such a copy. The bulge list has to stay in step with the positions, so both are filled in the same branch. A plain vertex must also start from a fresh record, otherwise a missing group 42 would inherit the previous bulge; that still has to be checked in the loop.

Callers will notice more points in polylines that have bulges. CountOutput adds Points.size() to the conversion's budget, so a drawing full of arcs uses more of it, and that is an honest count of what gets drawn. When the reader works out extents from the entities, GrowExtents takes the polyline's stored points, so the bulging side should now be included. Header extents given in the file are unaffected by this. ReadFile and ReleaseLayers are used as before.

Tests should pin the semicircle with both signs: 65 points, the unchanged ends, and the middle at (5, -5) or (5, 5) within a small tolerance. They should also cover the two-vertex closed circle with 128 points and an open polyline whose last vertex has a bulge, which must add nothing. A 3D polyline with group 42 on a vertex must keep exactly its own vertices. Finally, the 4000-vertex case should give 7999 points, and one with 8192 vertices should still give 8192.

@@ -2,10 +2,12 @@
 
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace orvane {
 
@@ -13,6 +15,9 @@
 
 // Bytes asked of the stream per block.
 constexpr size_t BlockSize = size_t(1) << 20;
+
+// The widest angle (radians) between neighbouring points of a polyline's arc.
+constexpr double BulgeStep = std::numbers::pi / 64;
 
 constexpr const char* SUndefinedBlock =
     "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been saved with BLOCKs)\r\n";
@@ -137,6 +142,75 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// How many points the arc of that bulge wants between its ends; 0 when the
+// segment is straight (or as good as that) or has no length. The bulge is
+// the tangent of a quarter of the arc's angle, positive counter-clockwise.
+size_t bulgePointCount(const TDoublePoint& from, const TDoublePoint& to, double bulge)
+{
+    if (from.X == to.X && from.Y == to.Y)
+        return 0;
+    const int32_t parts = Trunc(std::ceil(std::abs(4 * std::atan(bulge)) / BulgeStep));
+    return parts > 1 ? size_t(parts) - 1 : 0;
+}
+
+// Appends Count points, evenly spaced, of the arc between From and To (both
+// left out). Bulge is not 0. Nothing is appended when the arc is too large
+// for finite coordinates: the segment then stays straight.
+void appendBulge(TDoublePointArr& points, const TDoublePoint& from, const TDoublePoint& to, double bulge,
+                 size_t count)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    // From the middle of the chord to the centre, in chord lengths to the left.
+    const double offset = (1 / bulge - bulge) / 4;
+    const double centreX = from.X + dx / 2 - dy * offset;
+    const double centreY = from.Y + dy / 2 + dx * offset;
+    const double spokeX = from.X - centreX, spokeY = from.Y - centreY;
+    // No coordinate of the arc is larger than this sum.
+    if (!std::isfinite(std::abs(centreX) + std::abs(centreY) + std::abs(spokeX) + std::abs(spokeY)))
+        return;
+    const double sweep = 4 * std::atan(bulge);
+    for (size_t i = 1; i <= count; ++i) {
+        const double part = double(i) / double(count + 1);
+        const double c = std::cos(sweep * part), s = std::sin(sweep * part);
+        points.push_back({centreX + spokeX * c - spokeY * s, centreY + spokeX * s + spokeY * c,
+                          from.Z + (to.Z - from.Z) * part});
+    }
+}
+
+// The vertices of a 2D polyline with the arcs of its bulges (one for each
+// vertex, for the segment that starts there) drawn out as points. The
+// result has at most Most points, when the vertices are no more than that:
+// where the room is short, the arcs share it evenly and get coarser.
+TDoublePointArr withBulges(const TDoublePointArr& vertices, const std::vector<double>& bulges, bool closed,
+                           size_t most)
+{
+    const size_t count = vertices.size();
+    auto wanted = [&](size_t i) -> size_t {
+        // The last vertex starts a segment only when the polyline is closed.
+        if (i + 1 == count && !closed)
+            return 0;
+        return bulgePointCount(vertices[i], vertices[(i + 1) % count], bulges[i]);
+    };
+    size_t arcs = 0, extra = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (const size_t points = wanted(i)) {
+            ++arcs;
+            extra += points;
+        }
+    if (arcs == 0)
+        return vertices;
+    const size_t room = most > count ? most - count : 0;
+    const size_t share = extra <= room ? extra : room / arcs;
+    TDoublePointArr result;
+    result.reserve(count + std::min(extra, room));
+    for (size_t i = 0; i < count; ++i) {
+        result.push_back(vertices[i]);
+        if (const size_t points = std::min(wanted(i), share))
+            appendBulge(result, vertices[i], vertices[(i + 1) % count], bulges[i], points);
+    }
+    return result;
 }
 
 enum TEntityKind { ekNone, ekPoint, ekInsert, ekText, ekLine, ekPolyline, ekFace, ekSolid, ekCircle, ekArc,
@@ -759,10 +833,14 @@
     layer = findOrAddLayer(header.Layer);
     const bool mesh = (header.Flags & 16) != 0;
     const bool polyface = !mesh && (header.Flags & 64) != 0;
+    // Only 2D polylines have arcs: flag 8 marks a 3D one.
+    const bool flat = !mesh && !polyface && (header.Flags & 8) == 0;
     // The vertices are gathered in room kept from polyline to polyline;
-    // the entity gets a copy of just their size.
+    // the entity gets a copy of its own, with the arcs of a 2D polyline
+    // drawn out between them.
     TDoublePointArr& points = vertices_;
     points.clear();
+    std::vector<double> bulges; // one for each point when flat
     std::vector<TDxfFace> faces;
     abstract_entity vertex;
     for (;;) {
@@ -793,6 +871,8 @@
                 throw DXF_read_exception("Polyline contained more than " + std::to_string(MaxVertices) + " vertices",
                                          lineCounter_);
             points.push_back(vertex.P[0]);
+            if (flat)
+                bulges.push_back(vertex.ScaleY); // group 42 of a VERTEX
         } else {
             if (faces.size() >= size_t(MaxFaces))
                 throw DXF_read_exception("Polyface mesh contained more than " + std::to_string(MaxFaces) + " faces",
@@ -820,8 +900,10 @@
     } else if (polyface) {
         entity = std::make_unique<Polyface_mesh_>(header.Colour, std::move(faces), TDoublePointArr(points));
     } else {
-        entity = std::make_unique<Polyline_>(header.Extrusion, (header.Flags & 1) != 0, header.Colour,
-                                             TDoublePointArr(points));
+        const bool closed = (header.Flags & 1) != 0;
+        entity = std::make_unique<Polyline_>(header.Extrusion, closed, header.Colour,
+                                             flat ? withBulges(points, bulges, closed, size_t(MaxVertices))
+                                                  : TDoublePointArr(points));
     }
     return true;
 }
